The background sound tests give each browser one set of options and play one page in it. A host that keeps its first sound setting for good would still pass. Please also cover a browser whose background sounds option changes after it has played a page, from on to off and from off to on. The next page must follow the new setting. Without a sound server, the tests should still be skipped.

The present test makes a fresh `Browser` for each value of `GetParam()`, builds the options with or without `DLCTL_BGSOUNDS`, and checks the loudness of one page. `TEmbeddedWB` promises more: its option sets govern every later navigation. A new browser also starts with `DLCTL_BGSOUNDS` on, so the true case only asks for what the default already gives. Muting that could never be undone would pass both cases, and so would a setting that is read only for the first page.

The checks for a second page are the same as for the first, so I turn the body of the test into a fixture function, `CheckTone`, which takes the browser and the wanted setting. The existing test calls it once on a fresh browser, and a new test calls it twice on the same browser, with `GetParam()` and then with `!GetParam()`. Copying the body into a second test would leave two sets of loudness limits to keep in step. Because the fixture is already parameterised over both booleans, the new test gets both directions without another instantiation.

With `GetParam()` true, the present test expects one loudness above 1000 and ends. The new test expects above 1000 for the first page and then below 50 for the next page in the same browser. With `GetParam()` false, the order is below 50 and then above 1000. That second order is the only one that shows sound coming back after it was muted. In both phases `tone.paused` must be false, so silence from a page that failed to play does not count as muting.

Reusing a browser brings one trap. It records its titles in `titles`, and the first page leaves "playing" there. The wait for the second page's title probably searches that record, in which case it could succeed before the second page plays. `CheckTone` therefore clears `titles` before it sets the options and loads the page. On a fresh browser this makes no difference. I make no claim about the page that is already playing when the option changes, because the promise covers later navigations; the test measures only after the next load.

Two details follow from moving the checks into a function. `GTEST_SKIP` returns only from the function it stands in, so I move the check for an empty `module` into the fixture's `SetUp`, which skips both tests before their bodies run and keeps the same message. A fatal assertion likewise leaves only `CheckTone`, so the new test wraps its first call in `ASSERT_NO_FATAL_FAILURE` and does not go on to the second page after a broken first one. A `SCOPED_TRACE` states whether the failing phase ran with or without background sounds, which the parameter name alone no longer tells. The cost is two more recorded pages for each parameter value.

@@ -95,6 +95,16 @@
         return std::sqrt(energy / count);
     }
 
+    void SetUp() override
+    {
+        if (module.empty())
+            GTEST_SKIP() << "no sound server to record from";
+    }
+
+    // Loads the tone page in browser, with background sounds or without,
+    // and checks that it plays and whether it is heard.
+    static void CheckTone(Browser &browser, bool sounds);
+
     static std::string sink;
     static std::string module;
 };
@@ -102,12 +112,10 @@
 std::string BrowserSound::sink;
 std::string BrowserSound::module;
 
-TEST_P(BrowserSound, IsHeardOnlyWithBackgroundSounds)
+void BrowserSound::CheckTone(Browser &browser, bool sounds)
 {
-    if (module.empty())
-        GTEST_SKIP() << "no sound server to record from";
-    const bool sounds = GetParam();
-    Browser browser;
+    SCOPED_TRACE(sounds ? "with background sounds" : "without background sounds");
+    browser.titles.clear(); // an earlier page's "playing" does not count
     TDownloadControlOptions options = {Flag::DLCTL_SILENT, Flag::DLCTL_VIDEOS};
     if (sounds)
         options.insert(Flag::DLCTL_BGSOUNDS);
@@ -125,6 +133,21 @@
     EXPECT_FALSE(browser.Js("tone.paused").toBool());
 }
 
+TEST_P(BrowserSound, IsHeardOnlyWithBackgroundSounds)
+{
+    Browser browser;
+    CheckTone(browser, GetParam());
+}
+
+// The option may change in a browser that has already played a page; the
+// next page follows it. The parameter is the setting of the first page.
+TEST_P(BrowserSound, NextPageFollowsAChangedOption)
+{
+    Browser browser;
+    ASSERT_NO_FATAL_FAILURE(CheckTone(browser, GetParam()));
+    CheckTone(browser, !GetParam());
+}
+
 INSTANTIATE_TEST_SUITE_P(OnAndOff, BrowserSound, ::testing::Bool(),
                          [](const auto &info) { return std::string(info.param ? "sounds" : "no_sounds"); });
 
